Duplicate removal in a dirlist merge gives up on large lists. Every entry of the other list is compared with the entries of the same subclient one after another, and once 500000 comparisons are spent, the remaining entries go in unchecked. Paths that are already covered then stay in the merged list, and the same content can be scanned or shown twice. Merging should remove such duplicates whatever the size of the lists, without comparing every pair. Merges that stay within the limit today must give the same result. If memory runs short, merge should fall back to today's limited removal rather than fail.

trashDuplicates takes each entry o of the other list's chain for one subclient and walks this list's chain for the same subclient. For each t it asks whether t covers o, in which case o is trashed and the walk stops, and otherwise whether o covers t, in which case t is trashed. The walk is quadratic, and the condition compareCount < compareBudget is what keeps it bounded.

That bound is also the defect. When compareCount reaches 500000, the while loop no longer runs its body, so trashed stays false and o is kept without having been looked at. Nothing in the loop resets compareCount, and it is a member of the list, so the spent budget probably carries over to the later subclients and to later merges into the same list as well.

Suppose this chain holds 1000 entries, /a/0000 to /a/0999, the other chain holds /b/0000 to /b/0499 followed by /a/0000, and the count starts at zero. Each of the 500 /b entries matches nothing and costs 1000 comparisons, which makes exactly 500000. When /a/0000 comes up, the condition is already false, so the merged chain holds /a/0000 twice. With an index, the lookup for /a/0000 finds its equal whatever came before it, and the second copy goes to the trash.

Raising compareBudget would only move the point where this happens and make the worst case slower. A hash of names would find equal paths, but it would need one probe per ancestor to find a covering entry, and it gives no help in finding the entries below o. An ordered index answers both questions with binary searches, so I sort the chain.

Plain string order is not good enough, though. Between /a and /a/b it can place /a-b, because '-' sorts before '/', and then the entries below /a are not contiguous. I compare component by component instead, with a shorter component before a longer one that it begins. In that order everything at or below a path follows the path directly. A root such as / also works: its last component is empty, so it comes before every /x.

Only entries with the same toTime should match each other, so toTime is the first sort key and each point in time gets its own section. The text comparison goes through prefixCompareFn, so the list's case mode applies to the order too. This relies on that function ordering names as strncmp does and not merely reporting equality. Its signature suggests so, but it is worth checking where it is assigned.

For the covering direction, each slot keeps enclosing, the nearest earlier slot that covers it. Any entry covering o sorts at or before o, and its contiguous run then includes the last slot at or before o. So I start at that slot and follow enclosing upwards, testing covers on the way. Filling in enclosing is cheap, because a slot that is passed over for one entry is never consulted again for a later one. For the other direction, I start at the first slot not before o and move forward while o covers the slot.

The result has to match the walk exactly, including one subtle case. If this chain is /a/b/c followed by /a, and o is /a/b, the present loop first trashes /a/b/c, then reaches /a and trashes o. An index that checked for a covering entry first and stopped there would keep /a/b/c. So match finds the smallest chain position among the covering entries and drops only the covered ones that come before it. Here /a has position 1 and /a/b/c has position 0, so /a/b/c goes and o goes, as today. If the chain is /a followed by /a/b/c, /a has position 0 and /a/b/c stays, which is also what the walk does.

An entry that an earlier o has dropped must not cover a later one, since the walk would no longer meet it. That is why match skips dropped positions when it looks for a covering entry. Marking an entry as dropped twice does no harm.

The chain is singly linked and unlinkFromChain needs the previous entry, which a binary search does not provide. I therefore mark positions during the lookups and unlink the marked entries in a single pass over the chain afterwards, tracking prevThis as the walk does. The entries of the other list can still be unlinked as they come up, because that loop knows prevOther. With that, one place after the lookup handles a trashed o for both the index and the walk.

The index needs memory that the present loop does not. There are tests that run merge under failing allocations, so an exception must not escape from here. build catches std::bad_alloc, clears what it has gathered and returns false, and the existing walk then runs with its budget unchanged. A failed allocation therefore costs completeness only on very large lists. The comment on compareBudget has to say that the limit now belongs to this fallback.

The rewriting of the other list's delimiter stays in the loop ahead of the lookup, so o is compared in the form it has today. The names in the index belong to this list, and the loop does not alter them, so the order stays valid throughout. I return early when the other list has no entry for the subclient, because the loop would do nothing and sorting would be wasted. When this list's chain is empty, the index is empty too and every lookup returns false.

The cost is that merging a single entry into a long chain now sorts that chain, where the walk would have passed over it once. A size threshold could choose between the two, but the short walks would then keep drawing on the budget, and many small merges could exhaust it again. I prefer a single normal path. compareCount now grows only in the fallback, so any other code that reads it should be checked.

Tests should pin the example above, with the duplicate placed after 500 unmatched entries, and its mirror image, where a late /a in the other list must remove the /a/... entries here. They should also cover /a, /a-b and /a/b together, a root entry, equal paths with different toTime, names that differ only in case in the case-insensitive mode, and the two chain orders of /a and /a/b/c. Comparing the indexed result with the plain walk on small random lists would guard the equivalence best, and the allocation-failure case should still return 0 when only the index allocation fails.

@@ -2,12 +2,113 @@
 
 #include "subclient/FSSubclientConfPrivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
-// Duplicate removal stops looking in a list once it has spent this many comparisons.
+// Without memory for a ChainIndex, duplicate removal walks the chain instead
+// and stops looking in a list once it has spent this many comparisons.
 const int compareBudget = 500000;
+
+const size_t noSlot = static_cast<size_t>(-1);
+
+// One subclient's chain in path order: by point in time, then component by
+// component, so that whatever an entry covers follows it directly.
+template <class Covers>
+class ChainIndex {
+public:
+    ChainIndex(char delim, int (*compare)(const char*, const char*, size_t), Covers covers)
+        : delim_(delim), compare_(compare), covers_(covers)
+    {
+    }
+
+    // False, and nothing indexed, when memory runs out.
+    bool build(FSSubclientDir* first, int sc)
+    {
+        try {
+            for (FSSubclientDir* t = first; t && t->subclient == sc; t = t->nextInSubclient)
+                slots_.push_back({t, slots_.size(), noSlot});
+            dropped_.resize(slots_.size());
+        } catch (const std::bad_alloc&) {
+            slots_.clear();
+            return false;
+        }
+        std::sort(slots_.begin(), slots_.end(),
+                  [this](const Slot& a, const Slot& b) { return before(a.entry, b.entry); });
+        for (size_t i = 1; i < slots_.size(); ++i) {
+            size_t above = i - 1;
+            while (above != noSlot && !covers_(slots_[above].entry, slots_[i].entry))
+                above = slots_[above].enclosing;
+            slots_[i].enclosing = above;
+        }
+        return true;
+    }
+
+    // Does an entry of the chain cover this one? Drops the entries it covers
+    // itself, up to the first in the chain that covers it.
+    bool match(const FSSubclientDir* entry)
+    {
+        auto past = std::upper_bound(slots_.begin(), slots_.end(), entry,
+                                     [this](const FSSubclientDir* e, const Slot& s) { return before(e, s.entry); });
+        size_t coveredAt = noSlot;
+        // Starts at noSlot when every slot sorts after entry.
+        for (size_t i = static_cast<size_t>(past - slots_.begin()) - 1; i != noSlot; i = slots_[i].enclosing)
+            if (slots_[i].order < coveredAt && !dropped_[slots_[i].order] && covers_(slots_[i].entry, entry))
+                coveredAt = slots_[i].order;
+        auto at = std::lower_bound(slots_.begin(), slots_.end(), entry,
+                                   [this](const Slot& s, const FSSubclientDir* e) { return before(s.entry, e); });
+        for (; at != slots_.end() && covers_(entry, at->entry); ++at)
+            if (at->order < coveredAt)
+                dropped_[at->order] = true;
+        return coveredAt != noSlot;
+    }
+
+    size_t size() const { return slots_.size(); }
+    bool dropped(size_t order) const { return dropped_[order]; }
+
+private:
+    struct Slot {
+        FSSubclientDir* entry;
+        size_t order;      // position in the chain
+        size_t enclosing;  // nearest slot before this one that covers it, or noSlot
+    };
+
+    bool before(const FSSubclientDir* x, const FSSubclientDir* y) const
+    {
+        if (x->toTime != y->toTime)
+            return x->toTime < y->toTime;
+        const char* a = x->name;
+        const char* b = y->name;
+        for (;; ++a, ++b) {
+            size_t lenA = componentLength(a);
+            size_t lenB = componentLength(b);
+            int rc = compare_(a, b, std::min(lenA, lenB));
+            if (rc != 0 || lenA != lenB)
+                return rc != 0 ? rc < 0 : lenA < lenB;
+            a += lenA;
+            b += lenB;
+            if (*a == '\0' || *b == '\0')
+                return *a == '\0' && *b != '\0';
+        }
+    }
+
+    size_t componentLength(const char* text) const
+    {
+        size_t len = 0;
+        while (text[len] != '\0' && text[len] != delim_)
+            ++len;
+        return len;
+    }
+
+    char delim_;
+    int (*compare_)(const char*, const char*, size_t);
+    Covers covers_;
+    std::vector<Slot> slots_;
+    std::vector<bool> dropped_;  // by position in the chain
+};
 
 }  // namespace
 
@@ -122,21 +223,25 @@
     FSSubclientDir* prevOther = other->lastBelow(index);
     FSSubclientDir* prevThisStart = lastBelow(index);
     FSSubclientDir* o = other->firstOf[index];
+    if (!o)
+        return;
+    ChainIndex chain(delim, prefixCompareFn, [this](const FSSubclientDir* outer, const FSSubclientDir* inner) {
+        return covers(outer, inner);
+    });
+    const bool indexed = chain.build(firstOf[index], sc);
     while (o && o->subclient == sc) {
         FSSubclientDir* nextOther = o->nextInSubclient;
         if (rewriteDelim)
             for (char* c = o->name; *c; ++c)
                 if (*c == other->delim)
                     *c = delim;
-        bool trashed = false;
+        bool trashed = indexed && chain.match(o);
         FSSubclientDir* prevThis = prevThisStart;
-        FSSubclientDir* t = firstOf[index];
+        FSSubclientDir* t = indexed ? nullptr : firstOf[index];
         while (t && t->subclient == sc && compareCount < compareBudget) {
             ++compareCount;
             FSSubclientDir* nextThis = t->nextInSubclient;
             if (covers(t, o)) {
-                other->unlinkFromChain(index, o, prevOther);
-                addToTrash(o);
                 trashed = true;
                 break;
             }
@@ -148,8 +253,25 @@
             }
             t = nextThis;
         }
-        if (!trashed)
+        if (trashed) {
+            other->unlinkFromChain(index, o, prevOther);
+            addToTrash(o);
+        } else {
             prevOther = o;
+        }
         o = nextOther;
     }
-}
+    // The index only marked this list's duplicates: unlinking needs the entry before each.
+    FSSubclientDir* prevThis = prevThisStart;
+    FSSubclientDir* t = firstOf[index];
+    for (size_t order = 0; order < chain.size(); ++order) {
+        FSSubclientDir* nextThis = t->nextInSubclient;
+        if (chain.dropped(order)) {
+            unlinkFromChain(index, t, prevThis);
+            addToTrash(t);
+        } else {
+            prevThis = t;
+        }
+        t = nextThis;
+    }
+}
